The code that builds the tempo filter's graph repeats itself. The split of a speed into atempo stages has one loop for fast speeds and a near-identical one for slow speeds. The two open ends handed to the graph parser are filled in by two matching runs of assignments, and the sample rate is converted to text three times for the filter arguments. Please state each of these once, so that a later change cannot reach one copy and miss another. The filter strings, the pad names and the results callers get must stay exactly as they are.

Three pieces of the graph setup are written more than once. TempoChain has a loop that divides by kStageMax while rest is above it, then a second loop that divides by kStageMin while rest is below it. Open sets the same four fields on outputs and then on inputs. It also calls std::to_string(kAudioRate) twice for source_arguments and once for description. None of this is wrong today. The cost is that anyone who changes how a stage is written or how an end is set up has to find and match the other copy.

The two loops in TempoChain can never both run for one speed. If the first one runs, it stops with rest above 1 and at most 2, which is not below kStageMin, so the second is skipped. If the speed starts below 0.5, the first loop is skipped instead. One loop that runs while rest is outside the range, and picks kStageMax or kStageMin according to the side it is on, therefore makes the same divisions in the same order. The factor stays on the same side throughout, because halving a large value or doubling a small one lands inside the range before it could cross to the other side.

With a single loop, the add lambda has little left to do. It exists because three call sites append a stage, and it tests chain.empty() to decide whether a comma is needed. In the new form every stage written inside the loop is followed by another one, so the loop can always append the comma after its stage. The return statement then adds the last stage without one. The empty check goes away, and the chain still has no leading or trailing comma.

Take a speed of 5. The present code adds 2, leaves 2.5, adds 2 again, leaves 1.25 and adds that, giving atempo=2.000000,atempo=2.000000,atempo=1.250000. The new loop takes the factor 2 twice and returns the same string. For 0.3, both forms emit one stage of 0.5 and then the remainder, giving atempo=0.500000,atempo=0.600000. The bounds matter too: the comparisons stay strict, so a speed of exactly 2 or exactly 0.5 is still a single stage, and 4 is still two stages of 2.

For the open ends I want a small helper, SetOpenEnd, that takes the entry, the name and the filter context and sets name, filter_ctx, pad_idx and next. I considered having it allocate the entry as well, but that would move the allocation to after both filters are created and would change how a failed allocation is handled, which is more than this cleanup needs. Like the present assignments, the helper writes through the pointer without checking it, so it belongs inside the if (built) block where those assignments already are. The pairing must not be swapped: outputs keeps the name "in" with source_, and inputs keeps "out" with sink_.

The sample rate becomes a local string, rate, used in both descriptions. With kAudioRate at 48000, source_arguments is still sample_rate=48000:sample_fmt=s16:channel_layout=stereo:time_base=1/48000, and the aformat part still asks for sample_rates=48000. I leave the s16 and stereo words as literals: the two filters use different option names around them, and splitting the strings further would make them harder to read than the small repetition does.

The new loop keeps the old requirement on its input. Zero, a negative number or infinity would keep it running forever, just as one of the present loops would, so the comment that demands a finite speed above 0 remains accurate. Nothing else has to follow: the helper and TempoChain are local to this file, and the player only opens, closes and feeds the filter through the class's public functions, whose signatures do not change.

Because TempoChain sits in the unnamed namespace, a test has to go through Open and Process. Useful speeds are 0.3, 0.5, 1, 2, 4 and 5, which cover chained slow stages, both exact bounds, a single middle stage and chained fast stages. For each one, Open should return kOk, and a few seconds of input should give back roughly the input length divided by the speed. That comparison needs some tolerance, because the filter holds some sound back.

@@ -30,26 +30,25 @@
 constexpr double kStageMin = 0.5;
 constexpr double kStageMax = 2.0;
 
+// Fills end as a list of one entry: the first pad of filter, which the parser knows by name.
+void SetOpenEnd(AVFilterInOut* end, const char* name, AVFilterContext* filter) {
+  end->name = av_strdup(name);
+  end->filter_ctx = filter;
+  end->pad_idx = 0;
+  end->next = nullptr;
+}
+
 // Splits the speed into factors whose product is the speed: 5 gives 2, 2 and 1.25, and 0.3 gives
 // 0.5 and 0.6. The speed must be finite and above 0, or a loop would never end.
 std::string TempoChain(double speed) {
   std::string chain;
   double rest = speed;
-  auto add = [&chain](double factor) {
-    if (!chain.empty())
-      chain += ",";
-    chain += "atempo=" + std::to_string(factor);
-  };
-  while (rest > kStageMax) {
-    add(kStageMax);
-    rest /= kStageMax;
+  while (rest < kStageMin || rest > kStageMax) {
+    const double factor = rest > kStageMax ? kStageMax : kStageMin;
+    chain += "atempo=" + std::to_string(factor) + ",";
+    rest /= factor;
   }
-  while (rest < kStageMin) {
-    add(kStageMin);
-    rest /= kStageMin;
-  }
-  add(rest);
-  return chain;
+  return chain + "atempo=" + std::to_string(rest);
 }
 
 }  // namespace
@@ -80,11 +79,11 @@
   }
   // The filters run on the player's thread; none of their own.
   graph_->nb_threads = 1;
-  const std::string source_arguments = "sample_rate=" + std::to_string(kAudioRate) +
-                                       ":sample_fmt=s16:channel_layout=stereo:time_base=1/" +
-                                       std::to_string(kAudioRate);
+  const std::string rate = std::to_string(kAudioRate);
+  const std::string source_arguments =
+      "sample_rate=" + rate + ":sample_fmt=s16:channel_layout=stereo:time_base=1/" + rate;
   const std::string description = TempoChain(speed) + ",aformat=sample_fmts=s16:sample_rates=" +
-                                  std::to_string(kAudioRate) + ":channel_layouts=stereo";
+                                  rate + ":channel_layouts=stereo";
   // Named from the outside of the chain: outputs is the source's open end, which feeds the chain,
   // and inputs is the sink's.
   AVFilterInOut* outputs = avfilter_inout_alloc();
@@ -96,14 +95,8 @@
       avfilter_graph_create_filter(&sink_, avfilter_get_by_name("abuffersink"), "out", nullptr,
                                    nullptr, graph_) >= 0;
   if (built) {
-    outputs->name = av_strdup("in");
-    outputs->filter_ctx = source_;
-    outputs->pad_idx = 0;
-    outputs->next = nullptr;
-    inputs->name = av_strdup("out");
-    inputs->filter_ctx = sink_;
-    inputs->pad_idx = 0;
-    inputs->next = nullptr;
+    SetOpenEnd(outputs, "in", source_);
+    SetOpenEnd(inputs, "out", sink_);
     built = avfilter_graph_parse_ptr(graph_, description.c_str(), &inputs, &outputs, nullptr) >= 0 &&
             avfilter_graph_config(graph_, nullptr) >= 0;
   }
